The detailed failure tests end the attempt with an instant fail only. Whether a flip-over also stops the vehicle, hides a running countdown, silences later reports, sets a challenge run back and leaves the save file alone outside the challenge is not checked there, so a fault limited to flip-overs could go unnoticed.

Run those checks for an instant fail, for a flip-over, and for a report that sets both flags. The name of a failing case should tell which report ended the attempt. Keep the existing expectations as strict as they are.

ShowLevelFailedScreen takes two flags, _instantFail and _flipOverFail. With both false it reports a counted collision, and with either one true it reports a fatal failure. That leaves three combinations that end an attempt. The tests I am looking at use just one of them: each calls ui->ShowLevelFailedScreen(true, false) and then checks a consequence of the ended attempt.

The consequences are the important part of a failure: the gear goes to neutral, the throttle is cleared, the countdown disappears, later reports are ignored and nothing is saved outside the challenge. None of them should depend on which flag was set. The tests state them as general rules, in names such as ReportsAfterTheEndChangeNothing, but they prove them for an instant fail alone.

A concrete fault shows the gap. Suppose the step that stops the vehicle were guarded by _instantFail instead of by either flag. The stop test sets up gear 1 and a throttle of 0.7, sends (true, false), and finds gear 0, so it passes. With (false, true) the same faulty program would leave the gear at 1, but this test never sends that pair. Once it does, EXPECT_EQ on the gear compares 1 with 0 and fails.

I want all three combinations and not just the plain flip-over. The pair (false, true) catches code that looks only at _instantFail. The pair (true, true) catches code that treats the two flags as exclusive, for example a comparison that asks whether they differ. Since (true, false) stays in the set, every check that exists today still runs with the input it has now.

The simplest way to get there is a value-parameterised fixture, which this file already uses for its other tables. I considered copying each test body with a different call, but then each body would exist three times, and a later change to one expectation could easily miss the other two. A loop inside each test is no better, because the HUD is finished after the first fatal report, so every round would need a fresh engine and level. With a parameter, gtest gives each case its own fixture and therefore its own setup.

The parameter is a small struct, FatalReport, with a name and the two flags. The table kFatalReports holds the three combinations. FatalReportTest gets two helpers: Report sends any entry, and EndAttempt sends the entry of the current case. I keep the flags in the order in which ShowLevelFailedScreen takes them, because two adjacent bool parameters are easy to swap without the compiler noticing.

The name in the struct supplies the last part of the test name. A failure then reads as FlipOver or Both instead of an index, which matters when five tests share one table. One consequence is that the four converted tests move from the FailureTest suite to Reports/FatalReportTest. Anyone who runs them through a gtest filter has to use the new names, and I still have to check whether a build script selects them by name.

The test for reports after the end gains a second use of the table. At present it sends a fatal report, the same fatal report again, a counted hit and an object collision, and expects collisionCount to be 1. I let the current case end the attempt and then send all three table entries before the counted hit and the object collision. That makes six reports. If a finished level still counted each one, the count would presumably reach 6, while the correct result stays 1. The comment above the test speaks of the other three reports, so its wording has to change as well. The level stays in survival mode.

The countdown test needs only its fixture and its call changed. It starts the countdown, plays ten frames, reports the failure and then plays three more seconds. A flip-over during a countdown is a realistic case, because a car can be standing in its spot and still be tipped over. The expectation that the countdown object is hidden applies to it unchanged.

For the challenge I add a test instead of extending the table of run counts. That table describes how the finished levels map to the new count, with 37 and 99 going to 0 and 100 staying at 100. Combining it with three reports would give nine cases, most of which repeat the same arithmetic. One run of 37 for each kind of report is enough. The count must be 0 and _failedScreen_Korvan must be up directly after the report, with one fail clip. After another second the ordinary fail screen must still be hidden and the clip count must still be 1.

The opposite case belongs next to it. Outside the challenge a failed level must leave the save file as it was, and that test already compares the bytes from before and after. It keeps the assertion that the file is not empty, so the comparison still has content, and it now does this for a flip-over and for both flags as well. If a save were tied to flip-overs by mistake, the bytes would probably differ and the case would fail.

The expectations rest on the contract that either flag makes the failure fatal, so all of the new cases should pass with the program as it stands. The five tests with three reports each give fifteen cases. What I have to confirm when running them is that the flip-over cases really meet the same stopping values, such as the brakes and the slider position. If one does not, that would be a finding about the HUD and no reason to relax the check.

@@ -16,6 +16,34 @@
 namespace {
 
 class FailureTest : public FailureFixture {};
+
+// The flags of a report that ends the attempt, in the order in which ShowLevelFailedScreen takes
+// them. The name becomes the last part of the test's name.
+struct FatalReport {
+    const char* name;
+    bool instantFail;
+    bool flipOverFail;
+};
+
+// Every combination with at least one flag set.
+constexpr FatalReport kFatalReports[] = {
+    {"InstantFail", true, false},
+    {"FlipOver", false, true},
+    {"Both", true, true},
+};
+
+/// For what has to hold whichever report ends the attempt.
+class FatalReportTest : public FailureFixture, public testing::WithParamInterface<FatalReport> {
+protected:
+    void Report(const FatalReport& report) {
+        ui->ShowLevelFailedScreen(report.instantFail, report.flipOverFail);
+    }
+    /// Sends the report of the current case.
+    void EndAttempt() { Report(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reports, FatalReportTest, testing::ValuesIn(kFatalReports),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FailureTest, CountedCollisionsLowerNothingButTheCountAndTheStreak) {
     SetSession(kCarMode);
@@ -105,7 +133,7 @@
                     FatalCase{true, true, true, "survival_timeout"},   // flip-over
                     FatalCase{true, false, true, "flip_over"}));
 
-TEST_F(FailureTest, AFatalFailureStopsVehicleAndHudAndShowsTheFailScreenAfterDelay) {
+TEST_P(FatalReportTest, AFatalFailureStopsVehicleAndHudAndShowsTheFailScreenAfterDelay) {
     MakeLevel(kCarMode);
     StepSeconds(2.5f);  // the start has hidden the indicators and shown them again
     // The preconditions in this block are asserted or set by hand so that every later check sees a
@@ -119,7 +147,7 @@
     ASSERT_TRUE(ui->_timerStarted);
     vehicle->input.throttle = 0.7f;
 
-    ui->ShowLevelFailedScreen(true, false);
+    EndAttempt();
     EXPECT_EQ(vehicle->powertrain.transmission.gear(), 0);
     EXPECT_TRUE(ui->_backdropOverlay->activeSelf());
     EXPECT_FALSE(TargetIndicators::visible());
@@ -190,12 +218,13 @@
                                          velbrook::hud_test::SLIDER_P),
                          [](const auto& info) { return std::string("DRP").substr(info.index, 1); });
 
-// The first report sets _levelFinished and the other three meet a finished level: the count stays
-// at 1, and the clip and the log line come once.
-TEST_F(FailureTest, ReportsAfterTheEndChangeNothing) {
+// The first report sets _levelFinished and all the later ones meet a finished level: the count
+// stays at 1, and the clip and the log line come once.
+TEST_P(FatalReportTest, ReportsAfterTheEndChangeNothing) {
     MakeLevel(kCarMode, /*survival=*/true);
-    ui->ShowLevelFailedScreen(true, false);  // a fail zone
-    ui->ShowLevelFailedScreen(true, false);  // then the survival clock
+    EndAttempt();
+    // The same report can come again, and so can a fatal one of another kind.
+    for (const FatalReport& later : kFatalReports) Report(later);
     ui->ShowLevelFailedScreen(false, false);
     ui->OnCollisionWithObject();
     EXPECT_EQ(ui->collisionCount, 1);
@@ -204,11 +233,11 @@
     EXPECT_EQ(Log::Count(LogLevel::Info, "Finishing level"), 1);
 }
 
-TEST_F(FailureTest, AFailureDuringTheCountdownHidesItAndNothingIsWon) {
+TEST_P(FatalReportTest, AFailureDuringTheCountdownHidesItAndNothingIsWon) {
     MakeLevel(kCarMode);
     ui->StartCountdown();
     Step(10);
-    ui->ShowLevelFailedScreen(true, false);
+    EndAttempt();
     EXPECT_FALSE(ui->_countdownObject->activeSelf());
     StepSeconds(3.0f);
     // The countdown was already running when the failure came. It must not carry on in the
@@ -271,7 +300,24 @@
                          testing::Values(std::make_tuple(37, 0), std::make_tuple(99, 0),
                                          std::make_tuple(100, 100)));
 
-TEST_F(FailureTest, AFailedLevelOutsideTheChallengeSavesNothing) {
+// The runs above all end with an instant fail. One of them is enough to show that the other
+// reports set the run back as well.
+TEST_P(FatalReportTest, InTheChallengeTheRunGoesBackAtOnce) {
+    SetSession(kCarMode, false, /*korvan=*/true);
+    Record().SetLevelsFinishedKorvan(37);
+    MakeHud();
+    Step(2);
+    EndAttempt();
+    // No frame has passed since the report.
+    EXPECT_EQ(Record().LevelsFinishedKorvan(), 0);
+    EXPECT_TRUE(ui->_failedScreen_Korvan->activeSelf());
+    EXPECT_EQ(FailClips(), 1);
+    StepSeconds(1.0f);
+    EXPECT_FALSE(ui->_failedScreen->activeSelf());
+    EXPECT_EQ(FailClips(), 1);
+}
+
+TEST_P(FatalReportTest, AFailedLevelOutsideTheChallengeSavesNothing) {
     SetSession(kCarMode);
     MakeHud();
     Step(2);
@@ -279,7 +325,7 @@
     // Makes sure there is a save file to compare with, so the equality below is not just between
     // two empty results.
     ASSERT_FALSE(before.empty());
-    ui->ShowLevelFailedScreen(true, false);
+    EndAttempt();
     StepSeconds(1.0f);
     EXPECT_EQ(SaveFileBytes(), before);
 }
